`fit_block` repeats itself in ways that make it harder to change safely. Every refusal of a problem sets the status and returns by hand, the weighted residual is spelled out both in the objective and in the reported residuals, the furnace call count has two copies of its formula, and the block's starting values are put back in three places around the case solves. Please simplify this so that each of these rules is stated once. Results, status texts, the order of the checks, the request counts and the block's variable vector after the call must stay as they are.

The function does four jobs in a row: it validates the problem, solves each case alone, runs the programme, and derives the statistics. None of that is wrong, but small rules are written out repeatedly along the way, and a reader has to compare the copies to be sure they agree. I want each rule to have one home, with the numbers and texts that come out unchanged.

The most visible repetition is refusal. Eleven checks on the problem, plus the check that a case solves, each assign `result.status` and then return `result`. That takes two statements and a braced block each time, so the conditions, which are the interesting part, drown in the exits. It is also easy to add a check one day and forget the return, which would let an invalid problem run on to the solves.

At all twelve exits, `result` holds nothing but the status. The counts of the starting solves live in the locals `start_residuals` and `start_jacobians`, and nothing else is assigned before the programme has run. A helper that builds a fresh `FitResult` from a reason therefore returns exactly what the caller gets today. I call it `refused`, and each exit becomes a single return expression.

A lambda that captures `result` by reference would also work, but it would keep a half-filled object alive through the validation for no purpose. With the free helper, `FitResult result` can be declared right after `nlp::solve` returns, where its first real field is assigned. I also considered moving all the checks into a separate validation function. However, the checks fill `param_pos` and count `nmeas`, both of which are needed later, so such a function would have to hand back three things, and that is no simpler.

The order of the checks matters and I keep it. `valid(p.variable)` has to run before `var_spec` and `param_pos` are indexed, and the settings check relies on the same short circuit. The limit test stays a negation, so that a NaN limit is refused. For example, a parameter whose `var_spec` is 'B' and whose name is COT gives "COT is not fixed: only fixed variables can be adjusted" under the present lines, and it gives the same text through `refused`.

The second repetition is the handling of the block's variable vector. The present loop copies `base` into `block.x()` at the start of each case, again in the branch for a case that does not converge, and once more after the loop. All three copies serve one rule: after a case has been solved, the block goes back to its original values. The copy at the start of the first case does nothing useful, because `base` has just been taken from that same vector.

Putting the values back immediately after the solved vector is stored covers all three situations. The next case then starts from `base`, the early return leaves the block as it was found, and the end of the loop needs no extra step. This has to happen before the convergence test, otherwise the failing path would still need its own copy. The message is safe across the copy, because `s.message` is a string owned by the `SolveResult` and not a view into the block.

Take two cases where the second does not converge. Today the block is filled from `base` at the start of case 1, at the start of case 2 and in the failure branch, and the status begins with "case 2 does not solve at the starting parameters: ". With the new order, the block is filled after case 1 and after case 2, and the same status follows. Both solves start from the same vectors as before, and the block ends with its original values either way.

One side effect deserves a look: the vector of a case that fails is now appended to `d.case_x` before the test. That is harmless, since `d` is a local that is dropped when the function returns the refusal, and it never reaches `nlp::solve`. The comment about starting from converged points stays true for any definition that is actually solved. Testing first and appending afterwards would need either a temporary vector or a second copy of the restore, so I prefer this order.

The third repetition is the weighted residual. The objective computes `(x[c][m.variable - 1] - m.value) / m.sigma`, and the reported residuals repeat the expression with `o.case_x[c]`. The comment there says that the squares of the residuals are the terms of the objective, but nothing enforces it. If somebody changed the weighting in one place, `chi_square` and `residuals` would quietly disagree. A helper taking the case's vector and the `Measurement` makes that comment hold by construction.

The arithmetic stays the same operation in the same order, so even the rounding should not move. With a model value of 105, a measured value of 100 and a sigma of 2, both places give 2.5 today, and the helper returns 2.5 to both. The objective still adds 6.25 and the derivative still adds 2.5, because the gradient line keeps using `r` and `m.sigma` as it does now. I leave the derivative in the objective, since it is needed only there.

The last repetition is the furnace call count. It is computed once on the early return without a full solution vector, and again after the sensitivity loop, because that loop can request further Jacobians. Both computations are needed, but the formula should not exist twice. With 40 residual requests, 10 Jacobian requests and 5 column groups, both copies give 40 + 10 * 6 = 100, and so does a helper that reads the counts from the result. The explanation of the count moves to that helper, and the comment after the loop keeps only the reason for computing the value again.

For callers nothing moves. The fit command, the optimisation benchmark and the fit tests call `fit_block` with a block and a problem, and the signature is untouched. The three helpers sit in the anonymous namespace beside `dense_solve`, so they add no symbol that another file could depend on. They use only types from the headers already included, and `ngroups()` is a const method, so the counting helper can take the block by const reference.

A test should pin down the parts where the order of steps changes. The most useful one gives a problem whose second case cannot be solved, then checks that the status names case 2 and that every entry of `block.x()` equals its value before the call. Another can sum the squares of `residuals` after a successful fit and compare the sum with `chi_square` within a tolerance. For the refusals, checking one status text from the parameter checks and one from the measurement checks is enough, together with an empty `parameters` vector in the result.

@@ -52,46 +52,51 @@
   return true;
 }
 
+// The result of a fit that is not attempted: only the status is filled in, with the reason.
+FitResult refused(const std::string& reason) {
+  FitResult result;
+  result.status = reason;
+  return result;
+}
+
+// Model minus measurement in units of sigma, at the variable vector x of the measurement's case.
+double weighted_residual(const std::vector<double>& x, const Measurement& m) {
+  return (x[m.variable - 1] - m.value) / m.sigma;
+}
+
+// Evaluations of the block's model behind the requests counted in result: one per residual
+// request, and one plus one per column group per Jacobian request.
+int64_t count_furnace_calls(const Block& block, const FitResult& result) {
+  return result.residual_requests + result.jacobian_requests * (1 + block.ngroups());
+}
+
 }  // namespace
 
 // Checks the whole problem, solves each case alone for a starting point, fits all cases together,
 // then derives standard errors from the sensitivities at the fit. Failures are returned through
 // result.status. The fitted values go back in result; nothing here writes them to block.x().
 FitResult fit_block(Block& block, const FitProblem& problem, const OptimizeOptions& options) {
-  FitResult result;
   const int64_t nvar = block.nvar(), neq = block.neq();
   auto valid = [nvar](int64_t v) { return v >= 1 && v <= nvar; };
-  if (problem.parameters.empty()) {
-    result.status = "no parameter to adjust";
-    return result;
-  }
-  if (problem.cases.empty()) {
-    result.status = "no case to fit";
-    return result;
-  }
+  if (problem.parameters.empty()) return refused("no parameter to adjust");
+  if (problem.cases.empty()) return refused("no case to fit");
   // Maps a 1-based variable number to its parameter index, or -1 if it is not adjusted; slot 0 is
   // unused. It serves the duplicate checks here and the sorting of Jacobian columns later.
   std::vector<int64_t> param_pos(static_cast<std::size_t>(nvar + 1), -1);
   for (std::size_t k = 0; k < problem.parameters.size(); ++k) {
     const auto& p = problem.parameters[k];
-    if (!valid(p.variable)) {
-      result.status = "a parameter is not a variable of the block";
-      return result;
-    }
+    if (!valid(p.variable)) return refused("a parameter is not a variable of the block");
     if (block.var_spec(p.variable) != 'N') {
-      result.status =
-          block.var_name(p.variable) + " is not fixed: only fixed variables can be adjusted";
-      return result;
+      return refused(block.var_name(p.variable) +
+                     " is not fixed: only fixed variables can be adjusted");
     }
     if (param_pos[p.variable] >= 0) {
-      result.status = block.var_name(p.variable) + " is adjusted twice";
-      return result;
+      return refused(block.var_name(p.variable) + " is adjusted twice");
     }
     // Written as a negation so that a NaN limit is rejected too. Equal limits are allowed.
     if (!(p.lower <= p.upper)) {
-      result.status =
-          "the lower limit of " + block.var_name(p.variable) + " lies above its upper limit";
-      return result;
+      return refused("the lower limit of " + block.var_name(p.variable) +
+                     " lies above its upper limit");
     }
     param_pos[p.variable] = static_cast<int64_t>(k);
   }
@@ -102,32 +107,23 @@
       // valid(v) has to come first, as it guards the var_spec and param_pos lookups. A setting for
       // an adjusted parameter is refused because a parameter has one value across the cases.
       if (!valid(v) || block.var_spec(v) != 'N' || param_pos[v] >= 0) {
-        result.status = where + "only fixed variables that are not adjusted can be set";
-        return result;
-      }
-      if (!std::isfinite(value)) {
-        result.status = where + "a setting is not a number";
-        return result;
-      }
+        return refused(where + "only fixed variables that are not adjusted can be set");
+      }
+      if (!std::isfinite(value)) return refused(where + "a setting is not a number");
     }
     for (const auto& m : problem.cases[c].measurements) {
       if (!valid(m.variable)) {
-        result.status = where + "a measurement is not of a variable of the block";
-        return result;
+        return refused(where + "a measurement is not of a variable of the block");
       }
       if (!(m.sigma > 0.0) || !std::isfinite(m.sigma) || !std::isfinite(m.value)) {
-        result.status = where + "the measurement of " + block.var_name(m.variable) +
-                        " needs a finite value and a positive standard deviation";
-        return result;
+        return refused(where + "the measurement of " + block.var_name(m.variable) +
+                       " needs a finite value and a positive standard deviation");
       }
       ++nmeas;
     }
   }
   // Equal counts are accepted and leave zero degrees of freedom.
-  if (nmeas < problem.parameters.size()) {
-    result.status = "fewer measurements than parameters";
-    return result;
-  }
+  if (nmeas < problem.parameters.size()) return refused("fewer measurements than parameters");
 
   // Every case solved on its own at the starting parameters.
   const std::vector<double> base(block.x().begin(), block.x().end());
@@ -139,25 +135,21 @@
   }
   int64_t start_residuals = 0, start_jacobians = 0;
   for (std::size_t c = 0; c < problem.cases.size(); ++c) {
-    // Each case starts again from the base vector, so the settings and solution of one case do not
-    // leak into the next.
-    std::copy(base.begin(), base.end(), block.x().begin());
     for (const auto& [v, value] : problem.cases[c].settings) block.x()[v - 1] = value;
     const SolveResult s = solve_block(block, {});
     start_residuals += s.residual_evaluations;
     start_jacobians += s.jacobian_evaluations;
-    if (!s.converged) {
-      // The block gets its original values back on this early return as well.
-      std::copy(base.begin(), base.end(), block.x().begin());
-      result.status = "case " + std::to_string(c + 1) +
-                      " does not solve at the starting parameters: " + s.message;
-      return result;
-    }
     // The solved vector keeps the case's own settings along with its unknowns, so the programme
     // starts from points where each case's solve has converged.
     d.case_x.emplace_back(block.x().begin(), block.x().end());
-  }
-  std::copy(base.begin(), base.end(), block.x().begin());
+    // The block gets its original values back before anything else happens, so the settings and
+    // solution of one case do not leak into the next, nor out of the early return below.
+    std::copy(base.begin(), base.end(), block.x().begin());
+    if (!s.converged) {
+      return refused("case " + std::to_string(c + 1) +
+                     " does not solve at the starting parameters: " + s.message);
+    }
+  }
 
   // The parameters come first, then the unknowns case by case: 2 parameters and 3 cases of 10
   // unknowns make 2 + 3*10 = 32 entries. Only the parameters receive limits; the unknowns stay
@@ -174,7 +166,7 @@
     double f = 0.0;
     for (std::size_t c = 0; c < problem.cases.size(); ++c) {
       for (const auto& m : problem.cases[c].measurements) {
-        const double r = (x[c][m.variable - 1] - m.value) / m.sigma;
+        const double r = weighted_residual(x[c], m);
         f += r * r;
         // Adds rather than assigns, since a variable may be measured more than once in a case.
         // With x = 105, a measured 100 and sigma 2, r is 2.5, f gains 6.25 and the derivative
@@ -185,6 +177,7 @@
     return f;
   };
   const nlp::Outcome o = nlp::solve(d, options);
+  FitResult result;
   result.success = o.success;
   result.status = o.status;
   result.iterations = o.iterations;
@@ -194,8 +187,7 @@
   // Without a full solution vector there is nothing to evaluate, so only the status, history and
   // call counts are returned.
   if (o.x.size() != d.lower.size()) {
-    result.furnace_calls =
-        result.residual_requests + result.jacobian_requests * (1 + block.ngroups());
+    result.furnace_calls = count_furnace_calls(block, result);
     return result;
   }
   result.case_x = o.case_x;
@@ -261,9 +253,8 @@
     }
   }
   // Computed again after the loop so that the Jacobians requested for the sensitivities are
-  // included. Each counts as one call plus one per group.
-  result.furnace_calls =
-      result.residual_requests + result.jacobian_requests * (1 + block.ngroups());
+  // included.
+  result.furnace_calls = count_furnace_calls(block, result);
   std::vector<double> cov(np * np, 0.0);
   // Solving against the identity turns cov into the inverse of fisher.
   for (std::size_t i = 0; i < np; ++i) cov[i * np + i] = 1.0;
@@ -291,7 +282,7 @@
     for (const auto& m : problem.cases[c].measurements) {
       // Residuals are in units of sigma, model minus measurement, in the order of the case's
       // measurements; their squares are the terms of the objective.
-      result.residuals[c].push_back((o.case_x[c][m.variable - 1] - m.value) / m.sigma);
+      result.residuals[c].push_back(weighted_residual(o.case_x[c], m));
     }
   }
   return result;
